The decoded-picture cache tests leave parts of the cache's contract unproven. A second load is called a hit, but a fresh decode of the PNG would pass the same checks. The recency file checks still pass when the most recently used entry is missing from the file. Nothing covers uncached loads, an explicit flush, the cache being switched off, two folders, identical PNGs under different names, a PNG that does not decode, a smaller bound in a later run, or a lost recency file. Please cover these, plus a few more kinds of damage, without weakening any existing check.

The central weakness is in the test that writes two entries and then loads picture 0 again. The second load carries the comment "from the entry this time", yet the only check beside it is that the log stays empty. If the cache ignored its entry and decoded the PNG again, the pixels would still be right and the log would still be silent. The comment states something that the test does not establish.

To tell a hit from a decode I need an observable difference between them. The damage test already provides one: a load that meets a changed payload byte logs a line containing "damaged decoded-picture cache entry". So if I flip one byte of an entry and then load the picture, that line appears only when the load looked at the entry. That turns an existing guarantee into a probe.

The probe becomes a fixture helper, `readsEntry`. It saves the good bytes, calls `spoil` to flip a byte in the middle of the file, clears the in-memory pictures, loads the asset under a `LogCapture`, writes the good bytes back and returns whether the line appeared. Writing the good bytes back matters when the cache is off, because then nothing repairs the entry and the following checks need it whole.

I considered comparing modification times or checking that the file is not replaced. Neither is as good. I would have to assume how a hit treats the file's timestamp, and an unreplaced file does not show that anybody read it. The log line is behaviour that the tests already depend on, so the probe adds no new assumption about the implementation.

The recency checks have a quieter hole. They require that entry 4 is found in the text, and then that the position of 4 is below that of 3, and the position of 3 below that of 0. `std::string::find` returns `npos` for a missing name, and `npos` is the largest `size_t`. Suppose the file names entry 4 at offset 0 and entry 3 at offset 21, and omits entry 0. The present comparisons are then 0 < 21 and 21 < `npos`, so both pass although the most recently used entry is absent.

With `recencyOrder` the same file fails. The helper goes through the entries on disk, expects each name to be found, sorts the names by position and returns them. Entry 0 trips the `npos` expectation by name. For a correct file the result is the names of 4, 3 and 0 in that order, which the test compares as a whole list. This is stricter than the pairwise comparisons, and I keep it as an `ASSERT` because the present first check is one. I return file names as strings rather than paths, so that a failure prints plainly.

In the first test I also want the edited picture to go back to its old bytes. The engine's header says that entries are named by a hash of the PNG's bytes, so restoring the file should lead to the entry left from before the edit. I keep the original bytes, write them back and load again. The count must stay at 3, and `readsEntry` on the first entry must be true. Saving the noise picture again would probably give the same bytes, but keeping the original removes that dependency on the encoder.

The same naming rule implies that a copy of a PNG under another name needs no entry of its own. A new test copies picture 0 to `twin.png`, loads it, expects one entry, and probes that entry through the twin's name. A PNG cut in half is the opposite case: the load returns null and no entry may appear. Once the whole file is in place, the picture loads and gets its entry. I clear the in-memory pictures before that second attempt, so that the result cannot depend on whether a failed load is remembered.

`loadAssetUncached` is documented as going through the decoded-picture cache without keeping the pixels in memory. The texture cache is its intended caller, so it deserves a direct test. The test checks that a first uncached load writes an entry and that a second one reads it, using a spoiled byte. It then spoils the entry again and calls `loadAsset`. A second damage line proves that the uncached loads left nothing in memory. After a third spoiling, another `loadAsset` must return the same pointer with the count still at 2, because that picture is now held in memory.

Switching the cache off needs both directions. With an empty folder name, the old entry must not be read and a newly loaded picture must not create one. After switching it on again the old entry must still serve. Two folders are similar: with the second folder active, the probe on the first folder's entry must be false. The second folder must gain a file of the same name, since the name depends only on the PNG's bytes.

`flushDecodedCache` is what the host calls at shutdown, according to the header, and it should write the recency file without turning the cache off. The test loads pictures 0, 1 and 2, flushes and expects that order. It then hits picture 0, flushes again and expects 1, 2, 0. A final new picture must still get an entry, which shows that the cache is on.

For a smaller bound in a later run, six entries are written and picture 1 is hit, so the order becomes 0, 2, 3, 4, 5, 1. The next run allows two and a half entries. The existing sweep test says that a sweep goes down to 7/8 of the bound, which here is about 2.19 entries, so two remain. After picture 6 is loaded, those must be 1 and 6. This holds whether the cache sweeps when the folder is opened or only at the next write: an early sweep would leave 5 and 1, and the write of 6 would then push 5 out. I therefore need not assume either timing.

The recency file may also be lost between runs. There I do not pin which old entries go first, because no documented order applies. I only expect that the two pictures written in the new run survive and that the bound holds. With room for four and a half entries, the fifth entry forces a sweep to three and the next one makes four, so the count is 4.

The damage table gains three rows whose reasons follow from the rows already there. Keeping only the first half gives "wrong length", just as one byte short does. A change in the last byte gives "wrong checksum", since it is payload. A change in the first byte gives "not an entry", because it breaks the same leading bytes that the "GARBAGE!" row overwrites. I leave out a zeroed file, since its reason would depend on whether the marker or the length is checked first. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
-// The decoded-picture cache: compressed entries beside nothing of the pack, the bound with
-// least-recently-used sweeping (also across runs, through the recency file), damaged
-// entries decoded again with one log line, and two processes sharing one cache folder.
+// The decoded-picture cache: compressed entries beside nothing of the pack, named by the
+// PNG's bytes and really read by later loads (uncached ones too), the bound with
+// least-recently-used sweeping (also across runs, through the recency file), the cache
+// switched off or moved to another folder, damaged entries decoded again with one log
+// line, and two processes sharing one cache folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/image.h"
@@ -122,6 +128,47 @@
         return {};
     }
 
+    // Flips one payload byte of an entry: the next load that reads the entry says so in the
+    // log and makes it again, one that does not read it stays silent.
+    static void spoil(const fs::path& entry) {
+        std::string bytes = readAll(entry);
+        ASSERT_FALSE(bytes.empty()) << entry;
+        bytes[bytes.size() / 2] ^= 0x40;
+        writeAll(entry, bytes);
+    }
+    // Whether loading `asset` from disk reads `entry` (told by spoiling it first). The entry
+    // is whole again afterwards.
+    static bool readsEntry(const fs::path& entry, const std::string& asset) {
+        const std::string good = readAll(entry);
+        spoil(entry);
+        eng::image::clearCache();
+        eng::LogCapture log;
+        EXPECT_TRUE(eng::image::loadAsset(asset)) << asset;
+        writeAll(entry, good);
+        return log.contains("damaged decoded-picture cache entry");
+    }
+
+    static std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const fs::path& p : paths) out.push_back(p.filename().string());
+        return out;
+    }
+    // The entries on disk in the order the recency file names them, least recently used
+    // first. It must name every one of them.
+    std::vector<std::string> recencyOrder() const {
+        const std::string recent = readAll(cache() / "recent");
+        std::vector<std::pair<size_t, std::string>> placed;
+        for (const std::string& file : fileNames(entries())) {
+            const size_t at = recent.find(file);
+            EXPECT_NE(at, std::string::npos) << file << " is not in the recency file:\n" << recent;
+            placed.emplace_back(at, file);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::string> out;
+        for (const auto& p : placed) out.push_back(p.second);
+        return out;
+    }
+
     fs::path root_;
     std::vector<std::vector<uint8_t>> expected_;
 };
@@ -135,9 +182,10 @@
     for (const auto& e : fs::directory_iterator(pack())) packBefore.insert(e.path().filename().string());
 
     eng::image::setDecodedCacheDir(cache().string());
+    fs::path first;
     {
         eng::LogCapture log;
-        load(0);
+        first = entryOf(0);
         ASSERT_TRUE(eng::image::loadAsset("flat.png"));
         EXPECT_TRUE(log.lines().empty());
     }
@@ -150,6 +198,8 @@
         load(0);  // from the entry this time
         EXPECT_TRUE(log.lines().empty());
     }
+    EXPECT_TRUE(readsEntry(first, name(0)));
+    const std::string original = readAll(pack() / name(0));
     // Edited pixels make a new entry; the pack folder gained nothing.
     ASSERT_TRUE(eng::image::savePng(noise(48, 40, 100), (pack() / name(0)).string()));
     eng::image::clearCache();
@@ -158,6 +208,11 @@
     eng::Image want = noise(48, 40, 100);
     want.premultiply();
     EXPECT_EQ(edited->rgba, want.rgba);
+    EXPECT_EQ(entries().size(), 3u);
+    // The old file put back is served from the entry it had before the edit.
+    writeAll(pack() / name(0), original);
+    load(0);
+    EXPECT_TRUE(readsEntry(first, name(0)));
     EXPECT_EQ(entries().size(), 3u);
     std::set<std::string> packAfter;
     for (const auto& e : fs::directory_iterator(pack())) packAfter.insert(e.path().filename().string());
@@ -189,10 +244,7 @@
     load(3);
     load(0);
     eng::image::setDecodedCacheDir("");  // writes the recency file
-    const std::string recent = readAll(cache() / "recent");
-    ASSERT_NE(recent.find(entry[4].filename().string()), std::string::npos) << recent;
-    EXPECT_LT(recent.find(entry[4].filename().string()), recent.find(entry[3].filename().string()));
-    EXPECT_LT(recent.find(entry[3].filename().string()), recent.find(entry[0].filename().string()));
+    ASSERT_EQ(recencyOrder(), fileNames({entry[4], entry[3], entry[0]}));
 
     eng::image::setDecodedCacheDir(cache().string(), bound);
     entry[5] = entryOf(5);
@@ -203,6 +255,59 @@
     EXPECT_TRUE(fs::exists(entry[5]));
     EXPECT_TRUE(fs::exists(entry[6]));
     EXPECT_LE(entryBytes(), bound);
+}
+
+TEST_F(DecodedCacheTest, ASmallerBoundSweepsWhatTheRunBeforeLeft) {
+    eng::image::setDecodedCacheDir(cache().string(), 1ull << 30);
+    std::vector<fs::path> entry(kPictures);
+    for (int n = 0; n < 6; ++n) entry[size_t(n)] = entryOf(n);
+    EXPECT_EQ(entries().size(), 6u);
+    load(1);  // a hit: from the oldest on, the order is now 0, 2, 3, 4, 5, 1
+    eng::image::setDecodedCacheDir("");
+
+    // Room for two and a half entries: a sweep (to 7/8 of the bound) leaves two.
+    const uint64_t one = fs::file_size(entry[0]);
+    const uint64_t bound = 2 * one + one / 2;
+    eng::image::setDecodedCacheDir(cache().string(), bound);
+    entry[6] = entryOf(6);
+    for (int n : {0, 2, 3, 4, 5}) EXPECT_FALSE(fs::exists(entry[size_t(n)])) << name(n);
+    EXPECT_TRUE(fs::exists(entry[1]));
+    EXPECT_TRUE(fs::exists(entry[6]));
+    EXPECT_LE(entryBytes(), bound);
+}
+
+TEST_F(DecodedCacheTest, WithoutItsRecencyFileTheCacheStillKeepsTheBound) {
+    eng::image::setDecodedCacheDir(cache().string(), 1ull << 30);
+    const uint64_t one = fs::file_size(entryOf(0));
+    for (int n = 1; n < 4; ++n) load(n);
+    eng::image::setDecodedCacheDir("");
+    ASSERT_TRUE(fs::remove(cache() / "recent"));
+
+    // The order of the four is lost, but they count, and this run's entries outlive them.
+    const uint64_t bound = 4 * one + one / 2;
+    eng::image::setDecodedCacheDir(cache().string(), bound);
+    const fs::path fourth = entryOf(4);  // over: swept to three entries
+    const fs::path fifth = entryOf(5);
+    EXPECT_TRUE(fs::exists(fourth));
+    EXPECT_TRUE(fs::exists(fifth));
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_LE(entryBytes(), bound);
+}
+
+TEST_F(DecodedCacheTest, AFlushWritesTheOrderAndLeavesTheCacheOn) {
+    eng::image::setDecodedCacheDir(cache().string());
+    std::vector<fs::path> entry;
+    for (int n = 0; n < 3; ++n) entry.push_back(entryOf(n));
+    eng::image::flushDecodedCache();
+    EXPECT_EQ(recencyOrder(), fileNames(entry));
+
+    load(0);  // a hit alone changes the order
+    eng::image::flushDecodedCache();
+    EXPECT_EQ(recencyOrder(), fileNames({entry[1], entry[2], entry[0]}));
+
+    EXPECT_FALSE(eng::image::decodedCacheDir().empty());
+    load(3);
+    EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(DecodedCacheTest, OlderEntriesCountAndGoFirstOtherFilesStay) {
@@ -230,6 +335,9 @@
         {"the width changed", [](std::string s) { s[8] ^= 1; return s; }, "wrong checksum"},
         {"the checksum changed", [](std::string s) { s[39] ^= 1; return s; }, "wrong checksum"},
         {"another file's bytes", [](std::string s) { s.replace(0, 8, "GARBAGE!"); return s; }, "not an entry"},
+        {"the second half missing", [](std::string s) { return s.substr(0, s.size() / 2); }, "wrong length"},
+        {"the last byte changed", [](std::string s) { s.back() ^= 1; return s; }, "wrong checksum"},
+        {"the first byte changed", [](std::string s) { s[0] ^= 1; return s; }, "not an entry"},
     };
     eng::image::setDecodedCacheDir(cache().string());
     const fs::path entry = entryOf(2);
@@ -250,6 +358,89 @@
         load(2);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST_F(DecodedCacheTest, PicturesOfTheSameBytesShareOneEntry) {
+    eng::image::setDecodedCacheDir(cache().string());
+    const fs::path entry = entryOf(0);
+    fs::copy_file(pack() / name(0), pack() / "twin.png");
+    {
+        eng::LogCapture log;
+        const auto twin = eng::image::loadAsset("twin.png");
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->rgba, expected_[0]);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(readsEntry(entry, "twin.png"));
+}
+
+TEST_F(DecodedCacheTest, APngThatDoesNotDecodeLeavesNoEntry) {
+    eng::image::setDecodedCacheDir(cache().string());
+    const std::string png = readAll(pack() / name(0));
+    writeAll(pack() / "cut.png", png.substr(0, png.size() / 2));
+    EXPECT_FALSE(eng::image::loadAsset("cut.png"));
+    EXPECT_TRUE(entries().empty());
+
+    // The whole file in its place loads and is kept.
+    writeAll(pack() / "cut.png", png);
+    eng::image::clearCache();
+    const auto whole = eng::image::loadAsset("cut.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rgba, expected_[0]);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(DecodedCacheTest, AnUncachedLoadUsesTheEntriesAndKeepsNothingInMemory) {
+    eng::image::setDecodedCacheDir(cache().string());
+    const std::optional<eng::Image> fresh = eng::image::loadAssetUncached(name(3));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->premultiplied);
+    EXPECT_EQ(fresh->rgba, expected_[3]);
+    ASSERT_EQ(entries().size(), 1u);
+    const fs::path entry = entries()[0];
+
+    eng::LogCapture log;
+    spoil(entry);
+    const std::optional<eng::Image> again = eng::image::loadAssetUncached(name(3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba, expected_[3]);
+    EXPECT_EQ(log.count("damaged"), 1u);  // it read the entry
+
+    // Nothing is in memory yet, so loadAsset reads the entry too; it does keep the picture.
+    spoil(entry);
+    const auto kept = eng::image::loadAsset(name(3));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(log.count("damaged"), 2u);
+    spoil(entry);
+    EXPECT_EQ(eng::image::loadAsset(name(3)).get(), kept.get());
+    EXPECT_EQ(log.count("damaged"), 2u);
+}
+
+TEST_F(DecodedCacheTest, SwitchedOffItNeitherReadsNorWritesEntries) {
+    eng::image::setDecodedCacheDir(cache().string());
+    const fs::path entry = entryOf(0);
+    eng::image::setDecodedCacheDir("");
+    EXPECT_TRUE(eng::image::decodedCacheDir().empty());
+    EXPECT_FALSE(readsEntry(entry, name(0)));
+    load(1);
+    EXPECT_EQ(entries().size(), 1u);
+
+    // On again, the entry from before still serves.
+    eng::image::setDecodedCacheDir(cache().string());
+    EXPECT_TRUE(readsEntry(entry, name(0)));
+}
+
+TEST_F(DecodedCacheTest, AnotherFolderHasItsOwnEntries) {
+    eng::image::setDecodedCacheDir(cache().string());
+    const fs::path entry = entryOf(0);
+    const fs::path other = root_ / "other";
+    eng::image::setDecodedCacheDir(other.string());
+    EXPECT_FALSE(readsEntry(entry, name(0)));
+    // The name comes from the PNG's bytes alone, so it is the same in both.
+    ASSERT_TRUE(fs::exists(other / entry.filename()));
+    EXPECT_TRUE(readsEntry(other / entry.filename(), name(0)));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 // Two processes load every picture again and again through one cache folder whose bound
